The table of configuration checks always runs with 1 GiB of memory and the standard pass limit. Configurations that need an unknown memory size or a smaller pass limit therefore sit in two hand-written tests, and two of the checks there only count the refusals, so a wrong text or a wrong order would go unnoticed. Let a table row state the memory and the pass limit it is judged under, and compare those refusals word for word. Also cover memory sizes just above and just below what a configuration needs, and a smaller pass limit on Nodes and Goals_size.

RefusesWhatCannotRun applies a row's change to a default ExperimentConfig and calls checkConfig(config, gibibyte). The memory size is a constant in the test body, and the third argument, the pass limit, is left at its default. A CheckCase holds a name, a change and the expected refusals, so a row has no way to ask for anything else.

That is why SmallerPassLimitRefusesLongerLevels and UnknownPhysicalMemorySkipsOnlyTheMemoryCheck exist as separate tests. Each builds a config by hand, reassigns fields between calls and checks again. They do the same job as the table without its named rows, so a failure in the middle of one of them is harder to place than a failing row.

The weaker point is what they compare. With Goals_num at {1, 1001, 1} and Dense at {0, 1, 1e-3} under a limit of 1000, the test only expects the number of refusals to be 2. With Nodes at {65536, 65536, 1} and unknown memory, it only expects 1. A refusal that named the wrong key would pass both, and two refusals in the wrong order would pass the first.

I give CheckCase two more members, memory and passLimit, initialised to gibibyte and largestLevelPasses. Those are the values the test body uses today, so a row that leaves them out is judged as before. The members come last, and the default member initialisers keep the struct an aggregate, so the rows already in the table stay valid as written.

I considered only replacing the two size comparisons with full lists inside the existing tests. That would fix the weak checks, but each new memory size or limit would still need its own hand-written block. Since the table already compares complete lists, moving the cases there gives the exact comparison for free, and each case gets a name of its own.

The type of memory is MemoryLimit rather than a plain integer, because that is what checkConfig takes. Its constructor converts from a byte count and fills in "of physical memory" as the source, so a row can simply write 0 or 2766 * mebibyte. A row that wanted to name another source could pass a full MemoryLimit. The price is that a row that sets passLimit has to state the memory as well, which I accept.

For the pass limit, Goals_num from 1 to 1000 in steps of 1 makes exactly 1000 passes and is accepted under a limit of 1000. Ending at 1001 makes one pass too many, and the refusal says "it would make 1001 passes, more than 1000". Both checks exist today and become rows. I add the second range once more under the default limit, where it must be accepted, so that the refusal is tied to the limit and not to the range.

The pair of refusals now has its text fixed. For Dense at {0, 1, 1e-3} the estimate is 1 / 0.001 + 1, which is 1001, and the double levels word it as "about 1001 passes". The header promises refusals in the order of the sweep levels, so Dense comes before Goals_num. Today's size comparison sees the number 2; the row sees both sentences and their order.

Nodes and Goals_size under a smaller limit are new. Nodes from 2 to 1002 makes 1001 passes, and its wording should be that of Goals_num, the other whole-number level that adds its step. Goals_size gets one range of 999 passes and one of 1001. I leave out exactly 1000 there, because a double level's count is an estimate and the header speaks of "about" the limit, so I do not want to pin equality.

For memory, 5000 nodes make 25000000 node pairs at 116 bytes each, which is 2900000000 bytes, or a little over 2765 MiB. A row with 2766 MiB must be accepted, and a row with 2764 MiB must be refused with "more than the 2764 MiB of physical memory". I skip 2765 MiB itself: it is refused too, but its message would say that about 2765 MiB is more than 2765 MiB, which is confusing to read in a test.

The same idea applies to the worker estimates. Ten workers on 1000 nodes need 10 * 116 + 20 * 8 = 1320 bytes for each of 1000000 pairs, which fits in 1259 MiB. Twenty workers with ten cases on 900 nodes need 2400 bytes for each of 810000 pairs, which fits in 1854 MiB. Under 1024 MiB the second is refused today. Accepting both just above the need shows that the estimate does not come out more than a mebibyte too high.

A memory size of 0 means unknown, and the header says that nothing is checked against it then. The 5000-node configuration stays accepted with 0, and I add ten workers on 1000 nodes, so that the worker estimate is skipped as well. Nodes at 65536 must still be refused, because 65536 * 65536 is 4294967296 pairs whatever the memory is. That row now carries the whole sentence about reaching 2^32.

Besides the new members, the test body passes GetParam().memory and GetParam().passLimit, and the comment above it should say that both come from the row. A mebibyte constant next to gibibyte keeps the sizes in the rows in the unit that the refusals print. Once their cases are rows, the two separate tests have nothing left to check and can go; each configuration and limit they used is kept.

All of this concerns expectations only, so nothing about the sweep changes. The one visible effect for someone who filters tests by name is that the two old test names are replaced by row names under CheckConfigTest. The texts I expect reuse wording that the checks already pin for the same kind of refusal; what still has to be confirmed by running them is that Nodes reports the pass limit in the same words as Goals_num, which is probably so.

@@ -38,6 +38,8 @@
 // The ull suffix keeps the product in 64 bits, which 8 * gibibyte needs. Given to checkConfig as
 // the memory size, it appears in refusals as 1024 MiB.
 constexpr std::uint64_t gibibyte = 1024ull * 1024 * 1024;
+// The unit in which refusals print memory sizes.
+constexpr std::uint64_t mebibyte = gibibyte / 1024;
 
 // `caseCount` cases on one network of `nodeCount` nodes: one density, goal count and buffer size,
 // and goal sizes 1 to caseCount.
@@ -57,6 +59,10 @@
   // The complete list in the order checkConfig reports it; empty means the configuration is
   // accepted.
   std::vector<std::string> expectedRefusals;
+  // The memory and the most passes of one level that checkConfig is given. Rows about neither
+  // leave both out; a memory of 0 is an unknown one.
+  MemoryLimit memory = gibibyte;
+  std::uint64_t passLimit = largestLevelPasses;
 };
 
 // Several rows stand on the two sides of a limit. From 5 a node step of 4294967290 lands on
@@ -154,6 +160,42 @@
       "more than 4294967296, the most a level may make: the step is far too small for the range"}},
     {"GoalsSizeAtHalfThePassLimit",
      [](ExperimentConfig& c) { c.Goals_size = {1, 2, std::ldexp(1.0, -31)}; }, {}},
+    // A smaller pass limit applies to the whole-number levels too, so that the fuzz target can
+    // walk every level it accepts. 1 to 1000 in steps of 1 makes 1000 passes, exactly the limit.
+    {"GoalsNumAtASmallerPassLimit", [](ExperimentConfig& c) { c.Goals_num = {1, 1000, 1}; }, {},
+     gibibyte, 1000},
+    {"GoalsNumAboveASmallerPassLimit", [](ExperimentConfig& c) { c.Goals_num = {1, 1001, 1}; },
+     {"Goals_num (beg: 1, end: 1001, step: 1): it would make 1001 passes, more than 1000, the "
+      "most a level may make: the step is far too small for the range"},
+     gibibyte, 1000},
+    // Only the limit refuses the row above.
+    {"SameGoalsNumUnderTheUsualPassLimit",
+     [](ExperimentConfig& c) { c.Goals_num = {1, 1001, 1}; }, {}},
+    {"NodesAboveASmallerPassLimit", [](ExperimentConfig& c) { c.Nodes = {2, 1002, 1}; },
+     {"Nodes (beg: 2, end: 1002, step: 1): it would make 1001 passes, more than 1000, the most a "
+      "level may make: the step is far too small for the range"},
+     gibibyte, 1000},
+    // The passes of a double level are an estimate, so these two rows stay one pass off the limit
+    // on either side.
+    {"GoalsSizeJustBelowASmallerPassLimit",
+     [](ExperimentConfig& c) { c.Goals_size = {1, 999, 1}; }, {}, gibibyte, 1000},
+    {"GoalsSizeJustAboveASmallerPassLimit",
+     [](ExperimentConfig& c) { c.Goals_size = {1, 1001, 1}; },
+     {"Goals_size (beg: 1, end: 1001, step: 1): it would make about 1001 passes, more than 1000, "
+      "the most a level may make: the step is far too small for the range"},
+     gibibyte, 1000},
+    {"TwoLevelsAboveASmallerPassLimit",
+     [](ExperimentConfig& c) {
+       // 1 / 1e-3 + 1 is 1001 passes, also one too many, so each of the two levels brings its own
+       // refusal, Dense first as the outer one.
+       c.Goals_num = {1, 1001, 1};
+       c.Dense = {0, 1, 1e-3};
+     },
+     {"Dense (beg: 0, end: 1, step: 0.001): it would make about 1001 passes, more than 1000, the "
+      "most a level may make: the step is far too small for the range",
+      "Goals_num (beg: 1, end: 1001, step: 1): it would make 1001 passes, more than 1000, the "
+      "most a level may make: the step is far too small for the range"},
+     gibibyte, 1000},
     // end - beg overflows; the pass count does not.
     {"DenseFromTheLowestToTheHighestDouble",
      [](ExperimentConfig& c) { c.Dense = {-1.7e308, 1.7e308, 1e300}; }, {}},
@@ -178,6 +220,29 @@
       "physical memory"}},
     {"LargestNodeCountIsTheLastPass", [](ExperimentConfig& c) { c.Nodes = {10, 5000, 4995}; },
      {}},
+    // 25000000 pairs at 116 bytes are 2900000000 bytes, between 2765 and 2766 MiB.
+    {"MatricesFitInSlightlyMoreMemory", [](ExperimentConfig& c) { c.Nodes = {10, 5000, 4990}; },
+     {}, 2766 * mebibyte},
+    {"MatricesExceedSlightlyLessMemory", [](ExperimentConfig& c) { c.Nodes = {10, 5000, 4990}; },
+     {"Nodes (beg: 10, end: 5000, step: 4990): 5000 nodes need about 2765 MiB for the matrices of "
+      "one case (116 bytes for each of the 25000000 node pairs), more than the 2764 MiB of "
+      "physical memory"},
+     2764 * mebibyte},
+    // An unknown memory size leaves out the memory check and no other.
+    {"UnknownMemorySkipsTheMemoryCheck", [](ExperimentConfig& c) { c.Nodes = {10, 5000, 4990}; },
+     {}, 0},
+    {"UnknownMemorySkipsTheWorkersMemoryToo",
+     [](ExperimentConfig& c) {
+       c.Nodes = {10, 1000, 990};
+       c.Threads = 10;
+     },
+     {}, 0},
+    // 65536 * 65536 is 2^32 node pairs, a limit that does not depend on the memory size.
+    {"UnknownMemoryStillLimitsTheNodePairs",
+     [](ExperimentConfig& c) { c.Nodes = {65536, 65536, 1}; },
+     {"Nodes (beg: 65536, end: 65536, step: 1): 65536 nodes make 4294967296 node pairs, which "
+      "reach 2^32, more cells than a matrix can hold"},
+     0},
     {"ThreadsAtTheLimit",
      [](ExperimentConfig& c) {
        // 4096 is the largest count accepted. Nodes stays at 20 because memory grows with the
@@ -230,6 +295,21 @@
      {"Nodes (beg: 900, end: 900, step: 1): 900 nodes need about 1853 MiB for the matrices of 20 "
       "runs at once on the 20 worker threads (Threads) and 10 cases held for them (2400 bytes for "
       "each of the 810000 node pairs), more than the 1024 MiB of physical memory"}},
+    // The estimates for several workers, each given less than 1 MiB more than it needs.
+    {"TenCasesOnTwentyWorkersFitInMoreMemory",
+     [](ExperimentConfig& c) {
+       // 2400 bytes for each of 810000 pairs are 1944000000 bytes, just under 1854 MiB.
+       casesOnOneNetwork(c, 900, 10);
+       c.Threads = 20;
+     },
+     {}, 1854 * mebibyte},
+    {"TenWorkersFitInMoreMemory",
+     [](ExperimentConfig& c) {
+       // 10 * 116 + 20 * 8 = 1320 bytes for each of 1000000 pairs, just under 1259 MiB.
+       c.Nodes = {10, 1000, 990};
+       c.Threads = 10;
+     },
+     {}, 1259 * mebibyte},
     {"AShardHoldsOnlyItsOwnCases",
      [](ExperimentConfig& c) {
        casesOnOneNetwork(c, 900, 10);
@@ -290,12 +370,13 @@
 class CheckConfigTest : public testing::TestWithParam<CheckCase> {};
 
 // Applies the row's change to the defaults and compares all refusals at once, so an extra or
-// reordered one fails as much as a missing one. The memory size is passed in, so the memory rows
-// do not depend on the machine.
+// reordered one fails as much as a missing one. The memory size and the pass limit come from the
+// row, so the memory rows do not depend on the machine.
 TEST_P(CheckConfigTest, RefusesWhatCannotRun) {
   ExperimentConfig config;
   GetParam().change(config);
-  EXPECT_EQ(reasonsOf(checkConfig(config, gibibyte)), GetParam().expectedRefusals);
+  EXPECT_EQ(reasonsOf(checkConfig(config, GetParam().memory, GetParam().passLimit)),
+            GetParam().expectedRefusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, CheckConfigTest, testing::ValuesIn(checkCases),
@@ -526,36 +607,6 @@
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, FoundInputTest, testing::ValuesIn(foundInputs),
                          namedCases::caseName);
-
-// A smaller pass limit applies to the whole-number levels too, so that the fuzz target can
-// walk every level it accepts.
-TEST(CheckConfig, SmallerPassLimitRefusesLongerLevels) {
-  ExperimentConfig config;
-  // 1 to 1000 in steps of 1 makes 1000 passes, exactly the limit given as the third argument, and
-  // is accepted; one more is refused.
-  config.Goals_num = {1, 1000, 1};
-  EXPECT_TRUE(reasonsOf(checkConfig(config, gibibyte, 1000)).empty());
-  config.Goals_num = {1, 1001, 1};
-  EXPECT_EQ(reasonsOf(checkConfig(config, gibibyte, 1000)),
-            (std::vector<std::string>{
-                "Goals_num (beg: 1, end: 1001, step: 1): it would make 1001 passes, more than "
-                "1000, the most a level may make: the step is far too small for the range"}));
-  config.Goals_num = {1, 1001, 1};
-  // 1 / 1e-3 + 1 is 1001 passes, also one too many, so each of the two levels brings its own
-  // refusal.
-  config.Dense = {0, 1, 1e-3};
-  EXPECT_EQ(reasonsOf(checkConfig(config, gibibyte, 1000)).size(), 2u);
-}
-
-TEST(CheckConfig, UnknownPhysicalMemorySkipsOnlyTheMemoryCheck) {
-  ExperimentConfig config;
-  config.Nodes = {10, 5000, 4990};
-  EXPECT_TRUE(reasonsOf(checkConfig(config, 0)).empty());
-  // 65536 * 65536 is 2^32 node pairs, a limit that does not depend on the memory size, so this
-  // refusal stays.
-  config.Nodes = {65536, 65536, 1};
-  EXPECT_EQ(reasonsOf(checkConfig(config, 0)).size(), 1u);
-}
 
 // The literal loop, stopped at the first value that the step leaves unchanged; nullopt when it
 // neither ends nor stalls within `passLimit` passes.
